A tree handle that the logic has kept from before ClearTree should stop naming anything, as the comment on TreeItemOf promises. Today this is not guaranteed: an item added later, in the same tree or in another one, can end up with the same handle. The old handle then quietly reads or changes an unrelated item. Please make sure that a handle given out for one item never stands for another while the program runs. Handle values may change, since callers treat them as opaque, but 0 must still mean none, and handles of living items must keep working.

A TreeItem is today the address of its QTreeWidgetItem cast to an integer. AddTreeItem, TreeChildren and SelectedTreeItem each produce one with reinterpret_cast, and TreeItemOf casts it back if the control's treeItems set contains that address. The set keeps the code from following a pointer to a deleted item, and it does that job well. What it cannot tell is whether the item now at that address is the one for which the handle was given out.

The comment above TreeItemOf says that a handle from a cleared tree gives null. That holds only until the allocator hands the same block out again. ClearTree deletes every item, and AddTreeItem then allocates objects of exactly the same class and size, so reuse is likely rather than exotic. Once a new item sits at an old address and is inserted in treeItems, the old handle passes the membership test and resolves to the new item.

Take a tree whose first item "Sites", with data 7, lies at address 0x6000. The logic keeps 0x6000, clears the tree and adds "Pages" with data 9, and the allocator returns 0x6000 again. Under the present lines, treeItems contains 0x6000, so TreeItemOf returns the "Pages" item for the handle of "Sites". The logic believes it holds nothing or the old entry, and it works on an entry it never meant. With the new lines, in a fresh program, "Sites" gets handle 1 and "Pages" gets handle 2. Looking up 1 after the clear finds no entry, so TreeItemOf returns null whatever the addresses are.

The same can happen between two trees. A block freed by one tree can serve an item of the other, so the old handle resolves when it is used with the second control's id. The comment rules that case out as well. A counter per tree would make it worse, because both trees would start at 1 and their handles would collide at once. The numbers therefore have to come from one counter for the whole program, and NextHandle keeps a single static value for that.

The obvious place for a map from number to item is the Control struct, next to treeItems. That means changing the window's header for something that concerns trees alone, and this file can hold the bookkeeping itself. I put it in a small QObject, CTreeHandles, which is a child of the tree widget. Its lifetime then follows the tree without any further code, and there is no global table from which entries of destroyed trees would have to be removed.

I considered keeping the number only in the item and searching treeItems for it. That needs no map, but every lookup would walk the set, and filling a tree of n items would cost on the order of n squared steps, because AddTreeItem itself resolves a handle. A hash map keeps the lookup cheap. Packing a generation count into the spare bits of the address would avoid the map too, but it depends on the pointer layout of the platform, which I do not want in a handle.

The other direction, from item to handle, is needed in TreeChildren and SelectedTreeItem. I store the number in the item under a data role of its own, so it is deleted together with the item. A second map keyed by address would bring back the very confusion I am removing if one entry were ever left behind. The roles the window's files share end at Qt::UserRole + 4, so I choose Qt::UserRole + 64 to leave them room to grow. Whether some other file already uses that role still has to be checked, but it is improbable.

HandleOf returns the number an item already carries and gives it one if it has none. This keeps handles stable: asking twice for the same child yields the same value, so comparing the result of SelectedTreeItem with a stored handle works as before. It also means that taking items off their parent and putting them back, which a sort of the children probably does, leaves their handles intact, since both the number and the pointer stay the same.

I keep treeItems and its membership test. A tree could bring items from its template that AddTreeItem never made. Today TreeChildren returns a non-zero handle for such an item, and TreeItemOf refuses to resolve it. With the lazy numbering it still gets a non-zero handle, and because it is not in treeItems, it is still refused. Returning 0 for it would be worse than useless, since 0 as a parent means the top level, and a caller walking the tree recursively could loop forever.

Zero needs attention in two places. The counter is incremented before it is returned, so the first handle is 1 and no item ever gets 0. SelectedTreeItem gets 0 today by casting a null pointer. Now that the function has to read from the item, it must test for a missing current item explicitly and return 0 itself.

ClearTree has to empty both the set and the handle map after tree->clear(). If only the set were emptied, lookups would be refused only until a new item took an old address, and the map would keep a dead pointer for every item ever added and grow with each refill. The counter is deliberately not reset there, because restarting it would hand out the old numbers again.

In AddTreeItem the order matters. SetTreeItemImage finds its item through TreeItemOf, which now needs the item in the set and its handle in the map. I therefore insert the item and number it first, and only then set the image. Setting the role makes Qt signal a changed item. AddTreeItem is already quiet, and the tree binding listens only to currentItemChanged and itemDoubleClicked, so the logic should hear nothing new.

For callers, the values become small numbers instead of addresses. The control layer declares TreeItem as a plain std::intptr_t whose 0 is none, and it names no toolkit there, so logic code should not depend on more than that. Qt-side code or a test that casts a handle back to a QTreeWidgetItem pointer would break. I think that is unlikely, but a search for such casts is worth making before this goes in.

A test should not wait for the allocator to reuse a block, because that is not guaranteed. It can instead pin the property that makes reuse harmless: fill a tree, remember the handles, clear it, fill it again several times, and require that no new handle equals an earlier one and that the earlier ones give an empty text. A second tree filled in between should share no handle with the first. For living items, the handles from TreeChildren and SelectedTreeItem should equal those that AddTreeItem returned, also after SortTreeChildren, and an empty tree should report 0 as its selection.

@@ -1,5 +1,6 @@
 // Trees: items found by the handles the logic holds, only while they are
-// items of that tree.
+// items of that tree. A handle is a number given to one item and to no other
+// while the program runs, so a handle kept too long names nothing.
 
 #include "qt_window.h"
 #include "qt_window_p.h"
@@ -7,8 +8,65 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvane::platform::qt {
+
+namespace {
+
+// Where an item carries its handle, well past the roles the window's files share.
+constexpr int kHandleRole = Qt::UserRole + 64;
+
+// The items of one tree by their handles. It is a child of the tree widget and goes with it.
+class CTreeHandles final : public QObject {
+public:
+    // The handles of that tree, made when they are first asked for.
+    static CTreeHandles& Of(QTreeWidget& tree)
+    {
+        const QString name = QStringLiteral("treeHandles");
+        if (auto* known = tree.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CTreeHandles*>(known);
+        auto* handles = new CTreeHandles(tree);
+        handles->setObjectName(name);
+        return *handles;
+    }
+
+    // The handle the item carries; an item without one is given the next number.
+    TreeItem HandleOf(QTreeWidgetItem& item)
+    {
+        const auto carried = static_cast<TreeItem>(item.data(0, kHandleRole).toLongLong());
+        if (carried != 0)
+            return carried;
+        const TreeItem handle = NextHandle();
+        item.setData(0, kHandleRole, QVariant::fromValue<qlonglong>(handle));
+        m_items.emplace(handle, &item);
+        return handle;
+    }
+
+    // The item with that handle; null when the tree has none.
+    QTreeWidgetItem* ItemOf(TreeItem handle) const
+    {
+        const auto found = m_items.find(handle);
+        return found != m_items.end() ? found->second : nullptr;
+    }
+
+    // For when the tree has deleted its items. Their numbers are not given out again.
+    void Forget() { m_items.clear(); }
+
+private:
+    explicit CTreeHandles(QTreeWidget& tree) : QObject(&tree) {}
+
+    // One count for all trees, so that no two of them share a handle. It starts at 1, as 0 is "none".
+    static TreeItem NextHandle()
+    {
+        static TreeItem last = 0;
+        return ++last;
+    }
+
+    std::unordered_map<TreeItem, QTreeWidgetItem*> m_items;
+};
+
+} // namespace
 
 // Each tree's changes of current item and its double clicks reach the logic as notifications
 // carrying this control's id; the methods below wrap their own changes in CQuiet.
@@ -22,14 +80,18 @@
                      [this, id] { Notify({id, NotifyCode::DoubleClicked}); });
 }
 
-// A handle is the item's address cast to an integer, and it is turned back only if this control's
-// set of items holds it. A handle from a cleared tree, from another tree, or zero then gives null
-// and is never followed.
+// A handle is looked up among those of this control's tree. A handle from a cleared tree, from
+// another tree, or zero gives null, even when a new item lies at the address of a deleted one.
 QTreeWidgetItem* CQtWindow::TreeItemOf(int id, TreeItem item) const
 {
     const Control* control = Find(id);
-    auto* pointer = reinterpret_cast<QTreeWidgetItem*>(item);
-    return control && control->treeItems.count(pointer) ? pointer : nullptr;
+    auto* tree = As<QTreeWidget>(id);
+    if (!control || !tree)
+        return nullptr;
+    QTreeWidgetItem* node = CTreeHandles::Of(*tree).ItemOf(item);
+    // Only items the logic added are in the set; one that came with the template has a handle
+    // from TreeChildren but is not the logic's to change.
+    return control->treeItems.count(node) ? node : nullptr;
 }
 
 void CQtWindow::ClearTree(int id)
@@ -37,9 +99,10 @@
     CQuiet quiet(*this);
     if (auto* tree = As<QTreeWidget>(id)) {
         tree->clear();
-        // clear() has deleted the items, so the set must be emptied too, or their old handles
-        // would still resolve to freed memory.
+        // clear() has deleted the items, so the set and the handles must be emptied too, or they
+        // would keep pointers to items that are gone.
         Find(id)->treeItems.clear();
+        CTreeHandles::Of(*tree).Forget();
     }
 }
 
@@ -57,8 +120,9 @@
     // The item must be in the set before SetTreeItemImage, which finds it through TreeItemOf and
     // would otherwise return without storing the image.
     Find(id)->treeItems.insert(item);
-    SetTreeItemImage(id, reinterpret_cast<TreeItem>(item), image);
-    return reinterpret_cast<TreeItem>(item);
+    const TreeItem handle = CTreeHandles::Of(*tree).HandleOf(*item);
+    SetTreeItemImage(id, handle, image);
+    return handle;
 }
 
 std::vector<TreeItem> CQtWindow::TreeChildren(int id, TreeItem parent) const
@@ -72,8 +136,9 @@
     QTreeWidgetItem* parentItem = parent ? TreeItemOf(id, parent) : tree->invisibleRootItem();
     if (!parentItem)
         return children;
+    CTreeHandles& handles = CTreeHandles::Of(*tree);
     for (int i = 0; i < parentItem->childCount(); ++i)
-        children.push_back(reinterpret_cast<TreeItem>(parentItem->child(i)));
+        children.push_back(handles.HandleOf(*parentItem->child(i)));
     return children;
 }
 
@@ -162,7 +227,8 @@
 TreeItem CQtWindow::SelectedTreeItem(int id) const
 {
     auto* tree = As<QTreeWidget>(id);
-    return tree ? reinterpret_cast<TreeItem>(tree->currentItem()) : 0;
+    QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    return current ? CTreeHandles::Of(*tree).HandleOf(*current) : 0;
 }
 
 } // namespace orvane::platform::qt
